The tests for restoring the monthly and daily counts at start-up miss several edge cases of the last status file. Please cover a saved period start beyond the next boundary, the all-zero status of a service still waiting to be paired, a count one byte short of the cap, and a file that exists but may not be read. The tests should also show that bytes moved after a restart add to the restored counts, and that a cap restored as reached is released in the next period. A mistake here would miscount the owner's data or wrongly stop sharing.

`restoreMonth` takes its input from a file that an earlier run wrote, so the record can be stale, empty, ahead of the clock or unreadable. The present checks establish that a matching record is taken, that a later start within the period is kept, and that a count at the cap shows as `SHARING_STATE_DATA_CAP` without closing streams. They stop there: nothing moves a byte after a normal restore, and nothing follows a restored cap into the next period. I want to pin these down because a mistake would only show after a restart.

The nearest existing rule is in the comment about a saved start of 5 March: it is not later than 1 April, so the count belongs. The other side of that comparison deserves its own case. With `now` on 11 March 2024 and reset day 1, a status saved while the clock was ahead can carry a start of 5 April. I give it 1'000 used bytes under a cap of 1'000 and 300 bytes for a day that also starts on 5 April. The expected result is a period starting on 1 March, both counts at zero, no cap hit and an active state. Choosing a count equal to the cap matters, because wrongly taking the record would then block sharing as well as spoil a number.

The second odd record is the status of a service waiting to be paired, which `WriteWaitingStatus` documents as zero apart from a few descriptive fields. A default `control::Status` models its counters and starts. A start of year 1 must not replace the real period, so I check that `monthStart()` is 1 March and `todayStart()` is 11 March. I also expect no log record, since this is a valid file and not a failed read.

For a matching record, the present checks end once 5'000 monthly bytes and 300 daily bytes are restored. I continue by counting 10 bytes and expect 5'010 and 310. `counted()` should read 0 straight after the restore and 10 afterwards, because its declaration promises the bytes counted since the engine started. The daily history depends on that total, so including restored bytes in it would probably count them twice.

The cap needs checks on both sides. A restored count of 1'000 at a cap of 1'000 sets the flag silently, and one more byte still leaves `closings` at 0. That is right for the current period, but it must not suppress the following one. After rolling to 1 April I expect `capHit()` to be false, and 1'000 new bytes to bring `closings` to 1. In the opposite case, a restored 999 leaves sharing active, and the next single byte must close streams once and turn the state to `SHARING_STATE_DATA_CAP`. Today no check near the restored cap would notice if that crossing were lost.

The error case at the end uses a decoding failure as its example of an error that warns. A permission failure is a closer neighbour of the silent missing file, since both are system errors on a path. `NewPathError` with `EACCES` therefore makes a sharper test: treating every path error as an absent file would pass today and fail with the new check. I expect a second record at level `WARN`, with the monthly count still at zero. I do not compare the error text, because the system supplies its wording.

I considered one table of status records with expected counts. It would suit the two ignored records, but the cap cases need further bytes and a change of period, and the error case inspects logs. Extending the existing tests where the setup already fits, and adding short tests for the other states, keeps each scenario readable and follows the fixture's style.

These are expectations about behaviour that the declarations and neighbouring checks already describe, so no production code has to change. I use fixed dates in `berlin` and the fixture's settable clock, which keeps the results independent of the machine's date and zone. `<cerrno>` probably needs no attention either, as the missing-file case already relies on `ENOENT`.

@@ -376,6 +376,12 @@
   EXPECT_EQ(s.todayUsed(), 300);
   EXPECT_FALSE(s.capHit());
   EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(s.counted(), 0);  // the restored bytes are an earlier run's
+  // Bytes moved after the restart add to the restored counts.
+  s.countBytes(10);
+  EXPECT_EQ(s.monthCount(), 5'010);
+  EXPECT_EQ(s.todayUsed(), 310);
+  EXPECT_EQ(s.counted(), 10);
 }
 
 TEST_F(SharingTest, RestoreMonthIgnoresOtherPeriodsAndDays) {
@@ -386,6 +392,28 @@
   EXPECT_EQ(s.monthStart(), at(berlin, 2024, 3, 1));
   EXPECT_EQ(s.monthCount(), 0);
   EXPECT_EQ(s.todayUsed(), 0);
+}
+
+TEST_F(SharingTest, RestoreMonthIgnoresAStartAfterTheNextBoundary) {
+  // Saved while the clock was ahead: 5 April is later than 1 April, where the
+  // period now running ends, and it is not today either.
+  setEffective(1'000, 1);
+  Time ahead = at(berlin, 2024, 4, 5);
+  s.restoreMonth(now, [&]() -> Result<control::Status> { return savedStatus(ahead, 1'000, ahead, 300); });
+  EXPECT_EQ(s.monthStart(), at(berlin, 2024, 3, 1));
+  EXPECT_EQ(s.monthCount(), 0);
+  EXPECT_EQ(s.todayUsed(), 0);
+  EXPECT_FALSE(s.capHit());
+  EXPECT_EQ(s.sharing(now).state, SHARING_STATE_ACTIVE);
+}
+
+TEST_F(SharingTest, RestoreMonthFromAWaitingStatusStartsFromZero) {
+  // A service waiting to be paired leaves its counts and their starts zero.
+  s.restoreMonth(now, []() -> Result<control::Status> { return control::Status(); });
+  EXPECT_EQ(s.monthStart(), at(berlin, 2024, 3, 1));
+  EXPECT_EQ(s.todayStart(), at(berlin, 2024, 3, 11));
+  EXPECT_EQ(s.monthCount(), 0);
+  EXPECT_TRUE(logs.empty());
 }
 
 TEST_F(SharingTest, RestoreMonthKeepsALaterStartWithinThePeriod) {
@@ -406,6 +434,21 @@
   EXPECT_EQ(s.sharing(now).state, SHARING_STATE_DATA_CAP);
   s.countBytes(1);  // already handled: no second closing either
   EXPECT_EQ(closings, 0);
+  // The next period clears the flag, and a crossing in it closes as usual.
+  ASSERT_TRUE(s.rollPeriod(at(berlin, 2024, 4, 1)));
+  EXPECT_FALSE(s.capHit());
+  s.countBytes(1'000);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(SharingTest, RestoreMonthJustBelowTheCapClosesAtTheNextByte) {
+  setEffective(1'000, 1);
+  s.restoreMonth(now, [&]() -> Result<control::Status> { return savedStatus(at(berlin, 2024, 3, 1), 999, Time(), 0); });
+  EXPECT_FALSE(s.capHit());
+  EXPECT_EQ(s.sharing(now).state, SHARING_STATE_ACTIVE);
+  s.countBytes(1);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(s.sharing(now).state, SHARING_STATE_DATA_CAP);
 }
 
 TEST_F(SharingTest, RestoreMonthWithoutAFileIsSilentOtherErrorsWarn) {
@@ -422,6 +465,14 @@
   EXPECT_EQ(rec["level"], "WARN");
   EXPECT_EQ(rec["msg"], "could not read the monthly data count, starting from zero");
   EXPECT_EQ(rec["err"], "agent: status.json: invalid JSON");
+
+  // A file that is there but may not be read is no missing file: it warns.
+  s.restoreMonth(now, [&]() -> Result<control::Status> {
+    return NewPathError("open", "/state/status.json", EACCES);
+  });
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(logs[1])["level"], "WARN");
+  EXPECT_EQ(s.monthCount(), 0);
 }
 
 }  // namespace
